The engine tests compare the fast path with the token handlers, but they do not ask for the byte by byte form of the fast path, although the engine has a switch for it that is meant for tests. The test for buffer ends also uses a text smaller than the write buffer, so codes that straddle the end of a full write buffer are not deliberately tested. Compare the byte by byte form with the handlers as well, and cover documents that fill the write buffer more than once, with codes falling at varying positions at its end. A failure should say which form of the fast path went wrong.

`convert_with` takes one `bool fast` and assigns it to `convert.fast_path`. That gives two ways through the engine, the token handlers and the fast path as it normally runs. `Convert` has a second public switch, `checked_only`, which holds the fast path to its byte by byte loop, `run_checked`, and its declaration says that it exists for tests. `convert_with` leaves this switch at its default of false, so the comparisons built on it do not request that loop on its own.

This matters because `run_checked` is not a mere test aid. The fast path hands over to it when the output comes near the point where the write buffer goes to the file. In a short document that point is far away, so the loop probably gets little or no work in the random rounds. An error in how it treats a hyphen or a run of spaces could then stay hidden until someone converts a large file.

The second gap is in the test whose comment speaks of a text larger than the buffers. The text there grows to about 300000 bytes. The read buffer holds 65536 bytes, so the text does cross its end several times. The write buffer, however, holds a unit of 524288 bytes plus a carry of 4096, which makes 528384 bytes. The document is longer than the text, because a tab becomes nine bytes and a box character four, but nothing in the test ensures that it reaches that size. The comment therefore promises more than the test guarantees.

I replace the `bool` with a small enumeration of three ways. A second `bool` would also work, but it would allow the meaningless combination of handlers with `checked_only`, and a call with two bare truth values is hard to read. `convert_with` then derives both switches from the way: `fast_path` is on for everything but the handlers, and `checked_only` is on only for the byte by byte form. The token handlers remain the reference in each comparison.

Take the text "a\tb\x1a" as an example. Today `convert_with(text, flags, true)` runs with `fast_path` true and `checked_only` false, and `false` as the last argument gives the handlers. With the new ways the same text can also run with both switches true. All three runs should give the same body: the letter a, the nine-byte tab code and the letter b. If the loop wrote the tab wrongly, the present comparison could pass, because it does not ask for that loop, while the new one would fail.

For the write buffer I could enlarge the text until the document passes 528384 bytes, but repeating that for many alignments would make the test do far more work than it needs. The fault plan already offers `write_piece`, which sets the unit that files are written in and accepts values down to `kReadBufferSize`. With a unit of 65536 bytes, the buffer is handed over once 69632 bytes are in it and another byte comes. The 4096 bytes left over start the next piece, so the second handover follows after 135168 bytes. `convert_with` gets an optional unit for this, and its default of 0 keeps the normal size for the other callers. The plan has to outlive the `Convert` object, so it is declared before the `try` block.

The new text is 10000 lines of a tab, a box character, a hyphen, a word and a line end. Each line takes nine bytes of input and gives at most 19 bytes of output: nine for the tab, four for the box character, one for the hyphen, four for the word and one for the line end. The document is thus well past 135168 bytes, and the test asserts this, so that a later change to the text cannot quietly make the test pointless.

One alignment would only show what happens when one particular byte of the line meets the end of the buffer. I therefore put 0 to 19 letters in front of the text. Each letter moves all later output by one byte, and 20 shifts cover a line of at most 19 bytes. The end of the buffer then falls in turn before, inside and after the tab code and the box code, which are the cases where a wrong check of the room left would do harm.

In the random rounds I still compare the status with the handlers and do not require 0, since a text may be refused and the fast path must refuse it in the same way. The two tests with large texts do require status 0. For these documents I keep the comparison inside `EXPECT_TRUE`, so that a mismatch does not print them in full. A scoped trace names the form of the fast path, because the flags alone would no longer identify the failing run.

The order of the runs needs care as well. The buffer test ends by reading `out.wp` back, and its comment says that this is the document of the fast path for the last option set. The normal fast path therefore has to come last among the compared ways. I also correct the comment above that test, so that it speaks of the read buffer only and leaves the write buffer to the new test.

@@ -221,20 +221,36 @@
     Bytes doc;
 };
 
-// Runs the engine directly, because fast_path has to be set between constructing Convert and
-// calling run. Both ways write the same out.wp, so the result is read into memory before the next
-// call replaces it.
-Converted convert_with(const Bytes& text, const std::string& flags, bool fast)
+// The ways a text can go through the engine: each byte through the token handlers, the fast path
+// held to its byte by byte loop, and the fast path as the program runs it.
+enum class Way { kHandlers, kChecked, kFast };
+
+// The ways compared with the handlers. kFast comes last, so its document is the one left on disk.
+const Way kFastWays[] = {Way::kChecked, Way::kFast};
+
+// Names the way in a failure message.
+const char* name_of(Way way)
+{
+    return way == Way::kHandlers ? "token handlers" : way == Way::kChecked ? "byte by byte" : "fast path";
+}
+
+// Runs the engine directly, because its switches have to be set between constructing Convert and
+// calling run. All ways write the same out.wp, so the result is read into memory before the next
+// call replaces it. write_piece is the unit files are written in, 0 for the usual one.
+Converted convert_with(const Bytes& text, const std::string& flags, Way way, std::size_t write_piece = 0)
 {
     write_file("in.txt", text);
     // A document from an earlier call would raise the overwrite question, which would take the
     // first of the keys.
     std::remove("out.wp");
     vostrake::StringConsole con(keys_for(flags));
+    vostrake::dos::Faults faults;
+    faults.write_piece = write_piece;
     int status = 0;
     try {
-        vostrake::Convert convert("in.txt", "out.wp", con);
-        convert.fast_path = fast;
+        vostrake::Convert convert("in.txt", "out.wp", con, &faults);
+        convert.fast_path = way != Way::kHandlers;
+        convert.checked_only = way == Way::kChecked;
         convert.run();
     } catch (const vostrake::RunEnd& end) {
         // An early end arrives as an exception that carries the exit status; a run that returns
@@ -266,13 +282,16 @@
             text += pieces[rng() % std::size(pieces)];
         // With 300 rounds and ten option sets, each set gets 30 texts.
         const char* flags = flag_sets[round % std::size(flag_sets)];
-        Converted slow = convert_with(text, flags, false);
-        Converted fast = convert_with(text, flags, true);
-        // The status is compared and not required to be 0: where the handlers refuse a text, the
-        // fast path has to refuse it in the same way.
-        ASSERT_EQ(fast.status, slow.status) << flags << " " << testing::PrintToString(text);
-        ASSERT_EQ(fast.console, slow.console) << flags << " " << testing::PrintToString(text);
-        ASSERT_EQ(fast.doc, slow.doc) << flags << " " << testing::PrintToString(text);
+        Converted slow = convert_with(text, flags, Way::kHandlers);
+        for (Way way : kFastWays) {
+            SCOPED_TRACE(name_of(way));
+            Converted fast = convert_with(text, flags, way);
+            // The status is compared and not required to be 0: where the handlers refuse a text,
+            // the fast path has to refuse it in the same way.
+            ASSERT_EQ(fast.status, slow.status) << flags << " " << testing::PrintToString(text);
+            ASSERT_EQ(fast.console, slow.console) << flags << " " << testing::PrintToString(text);
+            ASSERT_EQ(fast.doc, slow.doc) << flags << " " << testing::PrintToString(text);
+        }
     }
 }
 
@@ -315,7 +334,8 @@
     }
 }
 
-// A text larger than the buffers, so runs cross buffer ends everywhere.
+// A text several times as large as the read buffer, so runs cross its end
+// everywhere. The end of the write buffer has a test of its own below.
 TEST_F(Engine, FastPathMatchesAcrossBufferEnds)
 {
     std::mt19937 rng(7);
@@ -326,17 +346,45 @@
     while (text.size() < 300000)
         text += pieces[rng() % std::size(pieces)];
     for (const char* flags : {"NNYNNNNN", "NNNNYNNN", "NYNNNNNN"}) {
-        Converted slow = convert_with(text, flags, false);
-        Converted fast = convert_with(text, flags, true);
-        EXPECT_EQ(fast.status, 0);
-        EXPECT_EQ(fast.console, slow.console) << flags;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two documents of this
-        // size.
-        EXPECT_TRUE(fast.doc == slow.doc) << flags;
+        Converted slow = convert_with(text, flags, Way::kHandlers);
+        for (Way way : kFastWays) {
+            SCOPED_TRACE(name_of(way));
+            Converted fast = convert_with(text, flags, way);
+            EXPECT_EQ(fast.status, 0);
+            EXPECT_EQ(fast.console, slow.console) << flags;
+            // Compared inside EXPECT_TRUE so that a mismatch does not print two documents of this
+            // size.
+            EXPECT_TRUE(fast.doc == slow.doc) << flags;
+        }
     }
     // At this point out.wp is the fast path's document for the last option set, the only one that
     // is read back here.
     expect_reads_back("out.wp", text);
 }
 
+// A document that fills the write buffer more than once. Files are written
+// in the smallest units here, so a text of moderate size is enough.
+TEST_F(Engine, FastPathMatchesAcrossDocumentPieces)
+{
+    const std::size_t unit = vostrake::dos::kReadBufferSize;
+    Bytes lines;
+    for (int i = 0; i < 10000; ++i)
+        lines += "\t\xC4-word\r\n";
+    // A line gives at most 9 + 4 + 1 + 4 + 1 = 19 bytes, and each letter in front moves them all by
+    // one, so 20 shifts bring every byte of the line to the end of the buffer.
+    for (std::size_t shift = 0; shift < 20; ++shift) {
+        Bytes text = Bytes(shift, 'x') + lines;
+        Converted slow = convert_with(text, kDefault, Way::kHandlers, unit);
+        // Past this size the buffer has been handed to the file twice.
+        ASSERT_GT(slow.doc.size(), 2 * unit + vostrake::dos::kWriteCarry);
+        for (Way way : kFastWays) {
+            SCOPED_TRACE(name_of(way));
+            Converted fast = convert_with(text, kDefault, way, unit);
+            EXPECT_EQ(fast.status, 0) << shift;
+            EXPECT_EQ(fast.console, slow.console) << shift;
+            EXPECT_TRUE(fast.doc == slow.doc) << shift;
+        }
+    }
+}
+
 }  // namespace
